The pipe tests leave part of the public interface unexercised. Please add coverage for resetting a write end that still holds unsent bytes, reading in pieces with bytes left over at end of file, finalizing when some bytes are already buffered, passing a descriptor from one end to another, closing the read end instead of resetting it, and calling writeWithoutSigPipe directly. A failing check in the pending SIGPIPE test also returns with the signal still blocked and pending, which can mislead the tests that follow; that state must always be undone. Every existing check should stay.

The header promises more than the tests pin down. It says that `reset()` forgets every buffered byte without a signal, that `finalize()` leaves its bytes for `read()`, that `release()` gives up a descriptor without closing it, and that a read end closes at once. Callers that talk to a child process probably depend on such details, and a regression in one of them would look like lost or truncated data far away from the pipe. I want each of these promises stated as a check.

The second need is in `foreignPendingSigPipeIsLeftAlone`. It blocks SIGPIPE, raises it with `pthread_kill`, and only restores `oldMask` near its end. The QtTest macros return from the function when they fail. If `QTRY_COMPARE(errors.count(), 1)` fails there, the `sigtimedwait` and the final `pthread_sigmask` never run, so the thread carries a blocked, pending SIGPIPE into whatever runs next. A later check that no SIGPIPE is pending would then fail for a reason that has nothing to do with it.

The present code softens this by storing `stillPending` and `leftOver` in variables and verifying them after the mask is restored. That protects those two checks but not the earlier ones. Adding cleanup before every possible return would be fragile, so I put the state in a small struct, `PendingSigPipe`, whose destructor undoes it. The checks can then stand where they belong, and the direct test of `writeWithoutSigPipe` can use the same struct.

The destructor has to empty the pending set before it restores the mask, because SIGPIPE has its default disposition in this program's tests and unblocking a pending one would kill the process. A signal can be pending both for the thread and for the whole process, so the destructor calls `consume()` until it returns false. The test body calls `consume()` just once, which keeps the existing question meaningful: after the host's own signal is taken, is anything left over?

For the foreign signal test itself, the sequence under the new lines is a pending signal, a broken write of one byte, one reported error, and then a check that the signal is still pending. I also check that it is still blocked, since the write path is documented to restore the mask. The comment about signals that do not queue stays, but its wording about the mask moves out, because a separate check now covers the mask.

Calling `writeWithoutSigPipe` directly is worthwhile because the header offers it for descriptors that no `QPipeEnd` owns, so callers see its return value and its error number themselves. Writing "hello" must return 5 with the error set to 0, and the five bytes must come out of the read end. After the read end is reset, writing "x" must return -1 with `EPIPE`. That constant is why `<cerrno>` is needed. I borrow the descriptor of a write end that is never enabled, so nothing else writes to it and it is still closed automatically.

The same test then looks at what the host is left with: no pending SIGPIPE, the default disposition, and an unchanged mask. I compare the mask with its state before the calls and do not demand that SIGPIPE be unblocked, because a blocked signal can be inherited from the parent process. With a `PendingSigPipe` in scope, one more broken write must leave the foreign signal both pending and blocked.

Reading in pieces needs its own test, for plain and for secure pipes. With "hello world" in the pipe, `bytesAvailable()` should reach 11, a read of 5 should give "hello", and 6 bytes should remain. I then close the writer and wait for `ErrorEOF` while those 6 bytes are still unread. They have to survive: a read of 1 gives the space and an unlimited read gives "world". A reader that drains on every `readyRead()` could never notice a buffer thrown away at end of file. I do not ask what happens when more bytes are requested than exist, because the header does not say.

For `finalize()`, the interesting case is a read end that has already taken some bytes from the descriptor. I let "first " arrive in the buffer, write "second", and finalize without returning to the event loop, so one half is in the buffer and the other is still in the pipe. The result must be 12 bytes in the right order. Before the second write I wait until the first has been reported through `bytesWritten`, because I do not want the test to depend on how a write behaves while an earlier report is outstanding.

Handing over a descriptor covers `release()` and `take()` together. I obtain the descriptor from a created pipe and do not call `::pipe` myself, so it has whatever flags the class normally gives it. The old end must become invalid, and resetting it afterwards must not close the descriptor. The new end must report the same number and the type it was given. Writing "before " ahead of the handover and "after" behind it shows that bytes waiting in the pipe are not lost, and resetting the new end must finally close the descriptor.

A reset of a write end with unsent bytes is easiest to build on an end that was never enabled, since the header says nothing is written until then. Six bytes wait in the buffer, and after `reset()` the count must be 0. The reader must see end of file with no data, and the write end must emit neither `bytesWritten` nor `error`. This distinguishes `reset()` from `close()`, which the header says waits for the buffer to drain.

The broken pipe test currently gets rid of the reader through `reset()` alone. I give it two rows, one for `reset()` and one for `close()`, because a writer should not be able to tell them apart. In both rows the read end must be invalid and its descriptor closed before the write end is even enabled. The error checks that follow then apply unchanged to both rows.

Two existing tests add up the arguments of a `bytesWritten` spy with the same loop. The finalize test needs that sum as well, so I move the loop into `totalBytes`. The expected values do not move: a spy that recorded 6 and 5 still gives 11, and the other test still compares with `size`. Likewise, the check that a descriptor was closed becomes `isOpen`, which asks `fcntl` the same question: a result of -1 was accepted as closed before and makes `isOpen` false now.

What still has to be confirmed by running the tests is that the implementation keeps the header's word in these cases, above all that a read end closes before `close()` returns. I rely on the documented behaviour and leave timing out of the checks: wherever delivery goes through the event loop I use the `QTRY` macros, and the immediate checks cover only what the header or the existing tests say happens inside the call.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
@@ -56,6 +57,54 @@
     sigemptyset(&pending);
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) == 1;
+}
+
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
+bool sigPipeBlocked()
+{
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// A SIGPIPE that is blocked and pending in this thread, as a host may have one. Both are undone at
+// the end of the scope, so a check that fails in between does not pass them on to the next test.
+struct PendingSigPipe
+{
+    PendingSigPipe()
+    {
+        sigemptyset(&set);
+        sigaddset(&set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &set, &oldMask);
+        pthread_kill(pthread_self(), SIGPIPE);
+    }
+    ~PendingSigPipe()
+    {
+        while (consume()) { }
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    }
+    // Takes one pending SIGPIPE; false when there is none.
+    bool consume()
+    {
+        const struct timespec zero = {0, 0};
+        return sigtimedwait(&set, nullptr, &zero) == SIGPIPE;
+    }
+    sigset_t set;
+    sigset_t oldMask;
+};
+
+// What a bytesWritten() spy recorded, added up.
+int totalBytes(const QSignalSpy &written)
+{
+    int total = 0;
+    for (const QList<QVariant> &args : written)
+        total += args.at(0).toInt();
+    return total;
 }
 
 } // namespace
@@ -96,9 +145,30 @@
         r.reset();
         QVERIFY(!r.isValid());
         QCOMPARE(r.idAsInt(), -1);
-        QCOMPARE(::fcntl(fd, F_GETFD), -1); // the descriptor was closed
+        QVERIFY(!isOpen(fd)); // the descriptor was closed
         QVERIFY(!r.setInheritable(true));
         QTest::qWait(20);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    void resetForgetsUnsentBytes()
+    {
+        QPipe pipe;
+        QVERIFY(pipe.create());
+        Reader reader(pipe.readEnd());
+        pipe.readEnd().enable();
+        QSignalSpy written(&pipe.writeEnd(), &QPipeEnd::bytesWritten);
+        QSignalSpy errors(&pipe.writeEnd(), &QPipeEnd::error);
+
+        // The write end is not enabled, so the bytes wait in its buffer.
+        pipe.writeEnd().write("unsent");
+        QCOMPARE(pipe.writeEnd().bytesToWrite(), 6);
+        pipe.writeEnd().reset();
+        QCOMPARE(pipe.writeEnd().bytesToWrite(), 0);
+
+        QTRY_COMPARE(reader.eofCount, 1);
+        QCOMPARE(reader.data, QByteArray());
+        QCOMPARE(written.count(), 0);
         QCOMPARE(errors.count(), 0);
     }
 
@@ -121,10 +191,7 @@
         QCOMPARE(reader.data, QByteArray("hello world"));
         QVERIFY(!reader.dataAfterEof);
         QVERIFY(!pipe.writeEnd().isValid());
-        int total = 0;
-        for (const QList<QVariant> &args : std::as_const(written))
-            total += args.at(0).toInt();
-        QCOMPARE(total, 11);
+        QCOMPARE(totalBytes(written), 11);
 
         // At end of file the end stops watching: no second report.
         QTest::qWait(50);
@@ -143,6 +210,43 @@
         QCOMPARE(readyRead.count(), 0);
         QTest::qWait(50);
         QCOMPARE(reader.eofCount, 1);
+    }
+
+    void unreadBytesSurviveEof_data()
+    {
+        QTest::addColumn<bool>("secure");
+        QTest::newRow("plain") << false;
+        QTest::newRow("secure") << true;
+    }
+
+    void unreadBytesSurviveEof()
+    {
+        QFETCH(bool, secure);
+        QPipe pipe;
+        QVERIFY(pipe.create(secure));
+        QPipeEnd &r = pipe.readEnd();
+        const auto readSome = [&r, secure](int bytes) {
+            return secure ? r.readSecure(bytes).toByteArray() : r.read(bytes);
+        };
+        QSignalSpy errors(&r, &QPipeEnd::error);
+        r.enable();
+        pipe.writeEnd().enable();
+        if (secure)
+            pipe.writeEnd().writeSecure(VESK::SecureArray("hello world"));
+        else
+            pipe.writeEnd().write("hello world");
+        QTRY_COMPARE(r.bytesAvailable(), 11);
+        QCOMPARE(readSome(5), QByteArray("hello"));
+        QCOMPARE(r.bytesAvailable(), 6);
+
+        // End of file does not discard what nobody has read yet.
+        pipe.writeEnd().close();
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).value<QPipeEnd::Error>(), QPipeEnd::ErrorEOF);
+        QCOMPARE(r.bytesAvailable(), 6);
+        QCOMPARE(readSome(1), QByteArray(" "));
+        QCOMPARE(readSome(-1), QByteArray("world"));
+        QCOMPARE(r.bytesAvailable(), 0);
     }
 
     void largeWriteArrivesWhole()
@@ -206,10 +310,7 @@
         pipe.writeEnd().close();
         QTRY_COMPARE_WITH_TIMEOUT(reader.eofCount, 1, 30000);
         QVERIFY(reader.data == payload);
-        int total = 0;
-        for (const QList<QVariant> &args : std::as_const(written))
-            total += args.at(0).toInt();
-        QCOMPARE(total, size); // every byte reported once
+        QCOMPARE(totalBytes(written), size); // every byte reported once
     }
 
     void writesBeforeEnableAreHeld()
@@ -245,11 +346,75 @@
         QCOMPARE(readyRead.count(), 0);
     }
 
+    void finalizeKeepsWhatWasAlreadyBuffered()
+    {
+        QPipe pipe;
+        QVERIFY(pipe.create());
+        QPipeEnd &r = pipe.readEnd();
+        QSignalSpy written(&pipe.writeEnd(), &QPipeEnd::bytesWritten);
+        r.enable();
+        pipe.writeEnd().enable();
+        pipe.writeEnd().write("first ");
+        QTRY_COMPARE(r.bytesAvailable(), 6);
+        QTRY_COMPARE(totalBytes(written), 6);
+
+        // This goes into the pipe at once, and the event loop gets no chance to read it.
+        pipe.writeEnd().write("second");
+        QCOMPARE(pipe.writeEnd().bytesToWrite(), 0);
+        r.finalize();
+        QCOMPARE(r.bytesAvailable(), 12);
+        QCOMPARE(r.read(6), QByteArray("first "));
+        QCOMPARE(r.read(), QByteArray("second"));
+    }
+
+    void releasedDescriptorCanBeTaken()
+    {
+        QPipe pipe;
+        QVERIFY(pipe.create());
+        const int fd = pipe.readEnd().idAsInt();
+        pipe.writeEnd().enable();
+        pipe.writeEnd().write("before ");
+
+        QCOMPARE(pipe.readEnd().release(), fd);
+        QVERIFY(!pipe.readEnd().isValid());
+        pipe.readEnd().reset(); // the descriptor is no longer its own to close
+        QVERIFY(isOpen(fd));
+
+        QPipeEnd taker;
+        taker.take(fd, QPipeEnd::Read);
+        QVERIFY(taker.isValid());
+        QCOMPARE(taker.idAsInt(), fd);
+        QCOMPARE(taker.type(), QPipeEnd::Read);
+        Reader reader(taker);
+        taker.enable();
+        QTRY_COMPARE(reader.data, QByteArray("before "));
+        pipe.writeEnd().write("after");
+        pipe.writeEnd().close();
+        QTRY_COMPARE(reader.eofCount, 1);
+        QCOMPARE(reader.data, QByteArray("before after"));
+        taker.reset();
+        QVERIFY(!isOpen(fd));
+    }
+
+    void writeAfterReaderClosedIsBroken_data()
+    {
+        QTest::addColumn<bool>("viaReset");
+        QTest::newRow("reset") << true;
+        QTest::newRow("close") << false;
+    }
+
     void writeAfterReaderClosedIsBroken()
     {
-        QPipe pipe;
-        QVERIFY(pipe.create());
-        pipe.readEnd().reset();
+        QFETCH(bool, viaReset);
+        QPipe pipe;
+        QVERIFY(pipe.create());
+        const int readFd = pipe.readEnd().idAsInt();
+        if (viaReset)
+            pipe.readEnd().reset();
+        else
+            pipe.readEnd().close();
+        QVERIFY(!pipe.readEnd().isValid());
+        QVERIFY(!isOpen(readFd));
         pipe.writeEnd().enable();
 
         QSignalSpy errors(&pipe.writeEnd(), &QPipeEnd::error);
@@ -271,11 +436,7 @@
     void foreignPendingSigPipeIsLeftAlone()
     {
         // A SIGPIPE that was already pending (blocked by the host) is not the pipe's to consume.
-        sigset_t pipeSet, oldMask;
-        sigemptyset(&pipeSet);
-        sigaddset(&pipeSet, SIGPIPE);
-        pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
-        pthread_kill(pthread_self(), SIGPIPE);
+        PendingSigPipe foreign;
         QVERIFY(sigPipePending());
 
         QPipe pipe;
@@ -285,16 +446,44 @@
         QSignalSpy errors(&pipe.writeEnd(), &QPipeEnd::error);
         pipe.writeEnd().write("x");
         QTRY_COMPARE(errors.count(), 1);
-        const bool stillPending = sigPipePending();
-
-        const struct timespec zero = {0, 0};
-        sigtimedwait(&pipeSet, nullptr, &zero);
-        const bool leftOver = sigPipePending();
-        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-        QVERIFY(stillPending);
+        QVERIFY(sigPipePending());
+        QVERIFY(sigPipeBlocked());
+
+        foreign.consume();
         // The broken write added no second one (standard signals do not queue, so this is only
-        // about the mask being restored with nothing extra left behind).
-        QVERIFY(!leftOver);
+        // about nothing extra being left behind).
+        QVERIFY(!sigPipePending());
+    }
+
+    void writeWithoutSigPipeReportsErrno()
+    {
+        QPipe pipe;
+        QVERIFY(pipe.create());
+        // The write end is never enabled, so nothing else writes to its descriptor.
+        const int fd = pipe.writeEnd().idAsInt();
+        const bool blocked = sigPipeBlocked();
+        int err = -1;
+        QCOMPARE(VESK::writeWithoutSigPipe(fd, "hello", 5, &err), qint64(5));
+        QCOMPARE(err, 0);
+        QCOMPARE(pipe.readEnd().finalizeAndRelease(), QByteArray("hello"));
+
+        pipe.readEnd().reset();
+        QCOMPARE(VESK::writeWithoutSigPipe(fd, "x", 1, &err), qint64(-1));
+        QCOMPARE(err, EPIPE);
+        // The host keeps its mask and disposition, and gets no signal.
+        QVERIFY(!sigPipePending());
+        QCOMPARE(sigPipeBlocked(), blocked);
+        struct sigaction action;
+        QCOMPARE(::sigaction(SIGPIPE, nullptr, &action), 0);
+        QVERIFY(action.sa_handler == SIG_DFL);
+
+        // A SIGPIPE the host already had pending stays pending, and blocked.
+        PendingSigPipe foreign;
+        err = 0;
+        QCOMPARE(VESK::writeWithoutSigPipe(fd, "x", 1, &err), qint64(-1));
+        QCOMPARE(err, EPIPE);
+        QVERIFY(sigPipePending());
+        QVERIFY(sigPipeBlocked());
     }
 
     void inheritance_data()
